The CryptProvider tests check the older Windows versions, where the provider works with a temporary key set, only for one object with both providers installed. Windows 95 and NT 3.51 are missing from the versions tried. The fallback to the Base provider and the failure with no provider are tried only on the default Windows version, which has no temporary key set. Please cover both situations on the older versions too, and add a case for two objects alive at once. A key set left behind, or deleted from under another object, should make a test fail.

The test for old Windows walks through three versions: 4.10 and 4.90 on VER_PLATFORM_WIN32_WINDOWS, and 4.0 on VER_PLATFORM_WIN32_NT. The header of CCryptProvider promises a temporary key set on Windows 95, 98, Me, and on NT 4 and before. Windows 95 is version 4.0 on VER_PLATFORM_WIN32_WINDOWS, and nothing before NT 4 is tried, so the list is narrower than the promise.

The larger gap is in how the cases combine. FallsBackToTheBaseProvider installs MS_DEF_PROV_A and constructs the object without choosing a version, and NoProviderRaisesAnOsException does not choose one either. Without that setting the simulated system is Windows XP, where the provider opens no key set. The two paths on which an acquisition fails are therefore never taken while a temporary key set is involved, although that is where a leftover folder is most likely.

I want the same set of versions in three tests, so the local Version struct moves to namespace scope, next to a constant array called kOldWindows. Keeping the struct local would mean repeating the list in each test, and the copies could drift apart. The array holds 4.0, 4.10 and 4.90 on the Windows platform, and 3.51 and 4.0 on NT. OldWindowsOpenATemporaryKeySetAndDeleteIt then loops over it and gains two versions without any change to its checks.

For the fallback I prefer a separate test to setting an old version inside the existing one. The existing test still says something useful about the default version, and a separate name tells at once which combination is broken. With only MS_DEF_PROV_A installed, the new test expects that provider name, a true HasTemporaryKeySet and exactly one key set folder while the object lives. After the inner block it expects no folder.

The count of one matters more than it may seem. The constructor prefers the Enhanced provider, so on an old version it probably asks for a new key set there first and for another on the Base provider afterwards. If the failed attempt left a folder, the name and the flag would still be right, and only the count would show two. The check after the block covers the other mistake, a destructor that deletes through a provider which is not installed and so leaves the folder in place.

Take version 4.10 on VER_PLATFORM_WIN32_WINDOWS with only the Base provider installed. Today no test constructs an object in that state: the version appears only in the test where both providers are present, and the fallback test runs as Windows XP. With the new test, that state must give MS_DEF_PROV_A and one folder during the object's life, then zero folders. Version 3.51 on NT appears in no test today, and with the shared array it goes through the same steps.

With no provider installed, the constructor throws, so the destructor does not run and cannot clean up. The new test expects scu::OsException on each version in the array and an empty folder list afterwards. I leave the exact cause to the existing test, because the new one is about what remains on disk. KeySetFolders treats a missing keysets folder like an empty one, which suits this case, since nothing may ever have created it.

The last case is two objects at the same time. A key set is named with a fresh UUID, so two objects should not collide, and each should delete its own. The test picks NT 4, creates the first object and remembers its folder list. It then creates a second object in an inner block and expects two folders. Once the second object is gone, the list must equal the remembered one. Comparing the paths is stronger than counting, because a destructor that deleted the first object's folder in place of its own would also leave exactly one.

One version is enough for that case, because the question is about ownership of the key set and not about detecting the version. I compare the two path vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A filesystem path is a range whose elements are themselves paths, and some GoogleTest releases have trouble printing such types. The price is a less detailed failure message, which I accept for one comparison.

The version must be set before each constructor runs, and the providers file as well. In the loops the file is written once, before the first version, because it does not depend on the version. In the loops over kOldWindows each object, where one is created, lives in an inner block or inside the EXPECT_THROW statement, so the folders are looked at after its lifetime has ended. All expectations rest on what the headers of the provider class and the CryptoAPI layer state, so I expect them to hold without any change to the library.

@@ -41,6 +41,19 @@
         out << name << '\n';
 }
 
+struct Version {
+    DWORD major, minor, platform;
+};
+
+// Versions that need a temporary key set: Windows 95, 98 and Me, then NT 3.51 and NT 4.
+constexpr Version kOldWindows[] = {
+    {4, 0, VER_PLATFORM_WIN32_WINDOWS},
+    {4, 10, VER_PLATFORM_WIN32_WINDOWS},
+    {4, 90, VER_PLATFORM_WIN32_WINDOWS},
+    {3, 51, VER_PLATFORM_WIN32_NT},
+    {4, 0, VER_PLATFORM_WIN32_NT},
+};
+
 TEST(CryptProviderTest, LaterWindowsOpenNoKeySet)
 {
     for (DWORD major : {5u, 6u}) {
@@ -57,11 +70,7 @@
 
 TEST(CryptProviderTest, OldWindowsOpenATemporaryKeySetAndDeleteIt)
 {
-    struct Version {
-        DWORD major, minor, platform;
-    };
-    for (Version v : {Version{4, 10, VER_PLATFORM_WIN32_WINDOWS}, Version{4, 90, VER_PLATFORM_WIN32_WINDOWS},
-                      Version{4, 0, VER_PLATFORM_WIN32_NT}}) {
+    for (const Version& v : kOldWindows) {
         win::SetWindowsVersion(v.platform, v.major, v.minor, 0);
         {
             // The inner block ends the provider's life before the folders are counted again.
@@ -80,11 +89,41 @@
     }
 }
 
+TEST(CryptProviderTest, EachObjectDeletesItsOwnTemporaryKeySet)
+{
+    win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 4, 0, 0);
+    CCryptProvider first;
+    const std::vector<fs::path> firstFolders = KeySetFolders();
+    ASSERT_EQ(firstFolders.size(), 1u);
+    {
+        CCryptProvider second;
+        EXPECT_EQ(KeySetFolders().size(), 2u);
+    }
+    // The paths and not just their number: the folder that is left must be the first object's.
+    EXPECT_TRUE(KeySetFolders() == firstFolders);
+}
+
 TEST(CryptProviderTest, FallsBackToTheBaseProvider)
 {
     InstallProviders({MS_DEF_PROV_A});
     CCryptProvider provider;
     EXPECT_EQ(provider.ProviderName(), MS_DEF_PROV_A);
+}
+
+TEST(CryptProviderTest, FallsBackWithATemporaryKeySetOnOldWindows)
+{
+    InstallProviders({MS_DEF_PROV_A});
+    for (const Version& v : kOldWindows) {
+        win::SetWindowsVersion(v.platform, v.major, v.minor, 0);
+        {
+            CCryptProvider provider;
+            EXPECT_EQ(provider.ProviderName(), MS_DEF_PROV_A);
+            EXPECT_TRUE(provider.HasTemporaryKeySet());
+            // A second folder would be left over from trying the Enhanced provider.
+            EXPECT_EQ(KeySetFolders().size(), 1u);
+        }
+        EXPECT_TRUE(KeySetFolders().empty());
+    }
 }
 
 TEST(CryptProviderTest, NoProviderRaisesAnOsException)
@@ -100,4 +139,15 @@
     }
 }
 
+TEST(CryptProviderTest, NoProviderLeavesNoKeySetOnOldWindows)
+{
+    InstallProviders({});
+    for (const Version& v : kOldWindows) {
+        win::SetWindowsVersion(v.platform, v.major, v.minor, 0);
+        // No destructor runs after a throwing constructor, so nothing would clean up later.
+        EXPECT_THROW(CCryptProvider provider, scu::OsException);
+        EXPECT_TRUE(KeySetFolders().empty());
+    }
+}
+
 } // namespace
